The text routines in ScriptText carry more logic than their jobs need. compareIgnoringCase spells out the same ordering decision twice, indexOfIgnoringCase repeats a check that equalsIgnoringCase already makes and treats an empty needle separately, and cleanLine strips its two ends in two mirrored loops. lines scans by hand for line ends, and joinLines needs special handling for an empty list and for the first line. Please simplify these five functions so that each rule stands in one place and is easier to check. Their results must stay exactly as they are, because the script formatter and the old syntax converter depend on them.

Nothing here gives a wrong result today. The trouble is that several rules are written down twice, so a reader has to prove that both copies agree before changing either. These functions sit underneath the formatter, the normaliser, the old syntax converter and the completion list, so I want each one small enough to verify at a glance, and I treat every result as fixed.

compareIgnoringCase decides on -1 or 1 in two places, once for the first differing byte and once for the sizes, and it tests for equality separately each time. It also wraps toLower in uchar at both call sites, because plain char may be signed. I give the three-way decision a small helper that takes qsizetype, which holds both a uchar and a size without loss. The folding helper returns uchar itself, so nobody can forget the cast, and the remark about bytes from 0x80 up moves to where the conversion happens.

The header already has toUpper, and it is tempting to fold with that and drop the local function. That would change the order. The underscore is 0x5F, which lies above 'Z' at 0x5A and below 'a' at 0x61. With lower-case folding it sorts before every letter, and with upper-case folding it would sort after them. The completion list orders its entries with this function, so names containing an underscore could move. I therefore keep folding to lower case. For "end if" against "EXIT", the first bytes both fold to 'e', then 'n' is less than 'x', and the result is -1 under the present and the new lines alike.

indexOfIgnoringCase compares the first byte of the needle, by equality or sameLetter, before it calls equalsIgnoringCase. That function applies the same test to each byte pair and returns false at the first mismatch, so the extra condition never changes the outcome. It does have a cost in the code: reading needle[0] is what forces the separate branch for an empty needle. Without the first-byte check, two empty views compare equal at the first position tried, which is what that branch returns by hand.

The bounds need a careful look, because the empty needle now goes through the loop. For the text "abc" with an empty needle, lastStart is 3. Starting from 2 gives 2, starting from 3 gives 3, and starting from 4 gives -1, both today and afterwards. A negative start still counts as 0, and a needle longer than the text still makes lastStart negative, so the loop does not run. For "xBEEP" and "beep", lastStart is 1, position 0 fails on 'x' against 'b', and position 1 matches, so the answer stays 1.

The first-byte check may have been meant as a fast path. equalsIgnoringCase is defined inline in the header and leaves at the first differing byte, so a rejected position costs one slice and a size comparison more than it does now. Script texts are short, and I consider that a fair price for one matching rule instead of two. I have not measured it, so this is a judgement from the code and not a timing.

cleanLine trims the line, then runs one loop for the front and a mirrored one for the back. I replace both with a single loop that trims, removes one no-break space from the front or else from the back, and returns once neither end has one. This follows the existing comment about stripping both kinds in turn quite literally. Trimming the whole line on each pass repeats a little work at the end that has not changed, but there it stops at the first byte that is not white space. The constant becomes a QByteArrayView directly, so its length of 2 is stated beside the bytes instead of in the function.

Take a line made of a blank, a no-break space, a blank, "A" and a no-break space. Today trimmed drops the leading blank, the first loop removes the no-break space and the blank after it, and the second loop removes the trailing no-break space, which leaves "A". The new loop reaches "A" after two removals and returns on its third pass. A line that holds only a no-break space becomes empty after one removal. An empty view neither starts nor ends with the two-byte sequence, so the loop ends there.

lines walks over every byte to find LineEnd, although the header's indexOf for a single byte does precisely that. Using it leaves only the cutting in the function. The search resumes at start, just past the last line end, and when that equals the script size indexOf returns -1. The remainder is still appended afterwards, so an empty script keeps giving one line.

joinLines treats the empty list specially when it computes total and the first line specially inside the loop. I append a line end after every line and chop the final one. For the lines "A", "", "B\nC" and "" the reserved size goes from 7 to 8, and the returned array still holds 7 bytes. With an empty list there is nothing to chop, and QByteArray::chop leaves the array empty. I avoid QList's own join because it probably returns a null array when the joined text is empty, whereas reserving first probably does not, and I do not want a caller to meet that difference.

No signature changes, so callers need no attention. The tests should pin down the places where the special cases disappear: an empty needle at, before and past the end of the text, an underscore compared with a letter, a byte from 0x80 up compared with ASCII, and a line with no-break spaces and blanks alternating at both ends. For lines and joinLines, a round trip over a script with consecutive and trailing line ends, together with joining an empty list, covers the rest.

@@ -9,11 +9,21 @@
 namespace {
 
 // The no-break space, U+00A0, takes two bytes in UTF-8.
-const char NoBreakSpace[] = "\xC2\xA0";
+const QByteArrayView NoBreakSpace("\xC2\xA0", 2);
 
-char toLower(char c)
+// Lowers A to Z. The result is unsigned, so bytes from 0x80 up sort after ASCII instead of before
+// it.
+uchar folded(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    return uchar((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int threeWay(qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -30,59 +40,48 @@
 {
     const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        // Compared unsigned, so bytes from 0x80 up sort after ASCII instead of before it.
-        const auto x = uchar(toLower(a[i]));
-        const auto y = uchar(toLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = threeWay(folded(a[i]), folded(b[i]));
+        if (order != 0)
+            return order;
     }
     // With equal beginnings the shorter text comes first: "AB" sorts before "abc".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 qsizetype ScriptText::indexOfIgnoringCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    if (from < 0)
-        from = 0;
     // Negative when the needle is longer than the text; the loop then never runs and the result is
-    // -1.
+    // -1. An empty needle matches at the first position tried.
     const qsizetype lastStart = text.size() - needle.size();
-    if (needle.isEmpty())
-        return from <= lastStart ? from : -1;
-    const char first = needle[0];
-    for (qsizetype i = from; i <= lastStart; ++i) {
-        if ((text[i] == first || sameLetter(text[i], first))
-            && equalsIgnoringCase(text.sliced(i, needle.size()), needle)) {
+    for (qsizetype i = from < 0 ? 0 : from; i <= lastStart; ++i) {
+        if (equalsIgnoringCase(text.sliced(i, needle.size()), needle))
             return i;
-        }
     }
     return -1;
 }
 
 QByteArrayView ScriptText::cleanLine(QByteArrayView line)
 {
-    const QByteArrayView nbsp(NoBreakSpace, 2);
-    line = trimmed(line);
     // Removing a no-break space can uncover blanks, and those another no-break space, so both
     // kinds are stripped in turn until neither is left.
-    while (startsWith(line, nbsp))
-        line = leftTrimmed(line.sliced(nbsp.size()));
-    while (endsWith(line, nbsp))
-        line = rightTrimmed(line.chopped(nbsp.size()));
-    return line;
+    for (;;) {
+        line = trimmed(line);
+        if (startsWith(line, NoBreakSpace))
+            line = line.sliced(NoBreakSpace.size());
+        else if (endsWith(line, NoBreakSpace))
+            line = line.chopped(NoBreakSpace.size());
+        else
+            return line;
+    }
 }
 
 QList<QByteArrayView> ScriptText::lines(QByteArrayView script)
 {
     QList<QByteArrayView> result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        if (script[i] == LineEnd) {
-            result.append(script.sliced(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype at = indexOf(script, LineEnd); at >= 0; at = indexOf(script, LineEnd, start)) {
+        result.append(script.sliced(start, at - start));
+        start = at + 1;
     }
     // The rest after the last line end is a line even when empty, so n line ends give n + 1 lines
     // and an empty script gives one.
@@ -92,17 +91,17 @@
 
 QByteArray ScriptText::joinLines(const QList<QByteArray>& lines)
 {
-    qsizetype total = lines.isEmpty() ? 0 : lines.size() - 1;
+    qsizetype total = lines.size();
     for (const QByteArray& line : lines)
         total += line.size();
     QByteArray result;
     result.reserve(total);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Line ends go between lines and not after the last, so joining what lines() split
-        // restores the script.
-        if (i > 0)
-            result.append(LineEnd);
-        result.append(lines[i]);
+    for (const QByteArray& line : lines) {
+        result.append(line);
+        result.append(LineEnd);
     }
+    // Line ends go between lines and not after the last, so joining what lines() split restores
+    // the script.
+    result.chop(1);
     return result;
 }
